The conversion benchmarks only time `ConvertPacked12To8`, which always uses curve 1 and always goes through the OpenMP team. A slow result therefore cannot be traced to the row conversion itself or to the threading around it, and the other tone curves have no figure. Please also measure `ConvertPacked12To8Rows` directly over the full frame, without the team: each tone curve with the whole frame in a single call, and curve 1 with 1 row and with 64 rows per call. These results should report bytes per second and `vs_memcpy` exactly as the existing conversion does, whose own results must keep their meaning.

The conversion benchmark registers `BM_ConvertPacked12To8` with two arguments, 1 and 0, which are thread counts, with 0 standing for all available. Both go through `ConvertPacked12To8`, which the header documents as converting with curve 1 and spreading the rows over the OpenMP team. The header also declares `ConvertPacked12To8Rows`, described as the body of the parallel loop, which takes a curve number and a row count. That function does the actual work, yet it has no benchmark entry of its own.

This matters when someone reads the results. If the entry for one thread gets slower, the cause may be the row conversion or the parallel region around it, and a single number cannot tell them apart. Curves 0, 2 and 3 have no number at all. They probably cost the same as curve 1 if each is a plain table lookup, but the benchmark should show that instead of leaving it as an assumption.

I want the new benchmark to convert exactly one full frame per iteration, whatever its arguments are. The processed bytes per iteration are then `kPackedBytes`, as in the existing benchmark, and the two `vs_memcpy` values compare directly. Timing a single small block would be simpler, but a block of a few rows fits in cache while the memcpy baseline covers a whole frame, so the ratio would look better than it is.

The arguments are the curve and the number of rows per call. I run every curve with all `kRows` rows in one call, and take the number of curves from `kToneCurveCount`, so that a fifth curve would get an entry without anyone remembering to add it. For curve 1 I add 1 row and 64 rows per call, because they expose the cost of entering the function. A full cross product of curves and block sizes would double the number of entries, from 6 to 12, and the call overhead should hardly depend on the curve. I also name the two arguments, since two bare numbers in a result name are easy to confuse.

To step through the frame, I need the size of one packed row. Today only the total exists, computed in a single expression from `kWidth` and `kRows`. I split out the row size, which is 4896 / 2 × 3 = 7344 bytes, and derive the total from it. The total remains 7344 × 3680 = 27,025,920 bytes, so nothing that depends on `kPackedBytes` changes.

The block size does not always divide the frame. With 64 rows per call, 57 full blocks cover 3648 rows, and the 58th call must convert only the remaining 32. Its source offset is 3648 × 7344 = 26,790,912 bytes, and 32 more rows end exactly at 27,025,920. Without limiting the last count, that call would read and write 32 rows past the ends of both buffers. With 1 row per call there are 3680 calls, and with `kRows` there is exactly one. I compute the offsets in `std::size_t`, so they do not depend on the range of `int`.

The end of the existing benchmark computes the byte count, sets the processed bytes and divides the rate by `baseline` to get `vs_memcpy`. The new benchmark needs the same three statements, and two copies could drift apart until the ratios no longer mean the same thing. I move them into one helper that takes the state, the elapsed time and the baseline. For example, 10 iterations in 0.1 seconds against a baseline of 10,000,000,000 bytes per second give about 0.27 with the present statements, and the helper gives the same value because the arithmetic is the same. I pass the baseline in instead of having the helper fetch it, so that the new benchmark takes its memcpy measurement before its timed loop rather than after it.

In the new benchmark I build the tone curves and fetch the frame pointer before the clock starts, so that setup does not count towards the first iteration. The output vector is zero-filled when it is constructed, so its pages are already touched by then. I do not set the OpenMP thread count there, because the row function is the body of the parallel loop and should run on the calling thread. It is still worth checking that it opens no parallel region itself.

There is no correctness assertion to add, since this program measures speed. When running it, I would check that six new entries appear, one for each of the four curves plus the two smaller block sizes, and that each one carries `vs_memcpy`. Running the 64-row case under an address sanitizer would confirm the handling of the short last block. The comment at the top should also say what the two conversion benchmarks each isolate, so that a reader knows which one to compare.

@@ -1,6 +1,8 @@
 // Packed 12-bit to 8-bit conversion of a full sensor frame against memcpy of the same input.
 // Each conversion reports "vs_memcpy": its input bytes per second as a fraction of the
 // memcpy rate measured in the same run.
+// BM_ConvertPacked12To8Rows times the row conversion on the calling thread, by curve and by
+// rows per call; BM_ConvertPacked12To8 times the same work spread over the OpenMP team.
 #include <omp.h>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 
 constexpr unsigned kWidth = 4896;
 constexpr int kRows = 3680;
-constexpr std::size_t kPackedBytes = std::size_t{kWidth} / 2 * 3 * kRows;
+constexpr std::size_t kPackedRowBytes = std::size_t{kWidth} / 2 * 3;
+constexpr std::size_t kPackedBytes = kPackedRowBytes * kRows;
 
 const std::vector<std::uint8_t>& packedFrame() {
     static const std::vector<std::uint8_t> frame = [] {
@@ -48,6 +51,14 @@
     return rate;
 }
 
+// Reports a conversion that handled the whole frame once per iteration: bytes per second, and
+// that rate as a fraction of baseline, the memcpy rate in bytes per second.
+void reportRates(benchmark::State& state, std::chrono::duration<double> took, double baseline) {
+    const auto bytes = static_cast<double>(state.iterations()) * kPackedBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["vs_memcpy"] = bytes / took.count() / baseline;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     // Both sides warm: the frame is made and the copy's pages are faulted in before timing.
     const std::vector<std::uint8_t>& frame = packedFrame();
@@ -60,6 +71,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackedBytes));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: tone curve, rows per call. Every iteration converts the whole frame, so the rates
+// compare across block sizes; the last call takes the rows that are left.
+void BM_ConvertPacked12To8Rows(benchmark::State& state) {
+    const auto curve = static_cast<unsigned>(state.range(0));
+    const int rowsPerCall = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> out(std::size_t{kWidth} * kRows);
+    imaging::BuildToneCurves12To8();
+    const std::uint8_t* const src = packedFrame().data();
+    const double baseline = memcpyRate();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; row += rowsPerCall) {
+            const auto offset = static_cast<std::size_t>(row);
+            imaging::ConvertPacked12To8Rows(curve, src + offset * kPackedRowBytes,
+                                            out.data() + offset * kWidth, kWidth,
+                                            std::min(rowsPerCall, kRows - row));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, std::chrono::steady_clock::now() - start, baseline);
+}
+BENCHMARK(BM_ConvertPacked12To8Rows)
+    ->ArgNames({"curve", "rows"})
+    ->Apply([](auto* bench) {
+        for (unsigned curve = 0; curve < imaging::kToneCurveCount; ++curve)
+            bench->Args({curve, kRows});
+        // Small blocks, with the curve of the threaded conversion, show the cost per call.
+        bench->Args({1, 1});
+        bench->Args({1, 64});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Argument: thread count, 0 for all available.
 void BM_ConvertPacked12To8(benchmark::State& state) {
@@ -77,9 +122,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     omp_set_num_threads(previous);
-    const auto bytes = static_cast<double>(state.iterations()) * kPackedBytes;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["vs_memcpy"] = bytes / took.count() / baseline;
+    reportRates(state, took, baseline);
 }
 BENCHMARK(BM_ConvertPacked12To8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
